Tests of the bound control table that need a cell starting unmodified, with its edit already filled from the field, each repeat the same preparation after binding. Give that starting state a single place, so a new test cannot get half of it and the checks stay the same.

Env::bound initialises a cell on one of the edits and binds it to an attribute, and its comment says that Initialize leaves the cell marked as modified. A test that wants a clean start therefore has to call table.Reset() and then PumpPostedMessages() itself. Two tests do exactly that straight after env.bound(table, 0, kName), and the comment in Env has to explain the recipe to whoever writes the next one. The two calls belong together: Reset clears the mark but only posts the refresh, so a test that forgets the pump has a clean cell whose edit is still waiting for its text.

I add a second Env helper, boundClean, which calls bound, resets the table, pumps the messages and returns the same cell reference. I do not put the reset into bound itself, because other tests probably bind a cell and rely on nothing else having happened yet, and a pumped refresh there would blur what they check. A separate name also shows at the call site which starting state a test relies on. The comment on bound then points to boundClean instead of describing the steps.

For column 0 and kName, the present lines give a modified cell after bound, then a clean one after Reset, and the edit holds "alpha" once the pump has run. With boundClean(table, 0, kName) the same calls run in the same order, so the test receives a clean cell and an edit that holds "alpha". The test that ignores the returned reference can go on ignoring it.

The refresh is still recorded in env.refreshes, and I leave it there. The model thread test clears that record itself, since its wait must end only on the later refresh, and hiding the clear in the helper would make that step harder to see. No new test is needed, because the checks of the two tests already depend on this starting state and stay as they are.

@@ -83,11 +83,19 @@
     QELCtrlCell& bound(QELCtrlTable& table, unsigned column, uint32_t id)
     {
         // Indexing makes the row and cell on first use. Initialize leaves the cell marked as
-        // modified, so a test that needs a clean start calls Reset on the table and pumps the
-        // refresh that this posts.
+        // modified; a test that needs a clean start calls boundClean instead.
         QELCtrlCell& cell = table[0][column];
         cell.Initialize(&edits[column], 0, nullptr);
         cell.Bind(obj, id);
+        return cell;
+    }
+    // The same, but with the mark left by Initialize cleared and the edit already showing the
+    // field's value. The refresh that fills the edit stays recorded in `refreshes`.
+    QELCtrlCell& boundClean(QELCtrlTable& table, unsigned column, uint32_t id)
+    {
+        QELCtrlCell& cell = bound(table, column, id);
+        table.Reset();
+        PumpPostedMessages();
         return cell;
     }
 
@@ -197,11 +205,7 @@
 {
     Env env;
     QELCtrlTable table;
-    QELCtrlCell& cell = env.bound(table, 0, kName);
-    // Clears the mark left by Initialize and lets the edit receive "alpha" before the test types
-    // over it.
-    table.Reset();
-    PumpPostedMessages();
+    QELCtrlCell& cell = env.boundClean(table, 0, kName);
 
     bool lockHeld = false;
     QELVField& name = env.field(kName);
@@ -332,9 +336,7 @@
 {
     Env env;
     QELCtrlTable table;
-    env.bound(table, 0, kName);
-    table.Reset();
-    PumpPostedMessages();
+    env.boundClean(table, 0, kName);
     // Forgets the refresh from Reset, so that the wait below ends only on the one set off by the
     // model thread.
     env.refreshes.clear();
